strToFloat reads a fraction correctly only while the process uses a numeric locale whose decimal point is a dot. Under a locale that writes a comma, "1.5" and "1,5" both come back as 1, and ".5" comes back as 0, without any error. A stake would silently lose its fraction on such a system. The same text should give the same number whatever locale the process has set. The accepted forms should stay as they are, numbers that are too large should still be refused, and numbers too close to zero should still be accepted.

strToFloat checks the form of the typed text itself and, as it goes, builds a second string called normal. In that string the separator is always '.', whether the user types a dot or a comma. At the end it hands normal to std::strtold and returns the result if it is finite.

The weak point is that last call. strtold does not have a fixed decimal point: it takes the one from the C locale's LC_NUMERIC category. In the "C" locale that is '.', which matches what normal contains. In a locale that writes decimals with a comma, the '.' in normal is just a character that cannot belong to the number, so strtold stops in front of it.

Nothing notices that early stop, because the call passes nullptr for the end pointer. The check that the whole text is used up concerns the function's own index i, which has already reached the end of s by then. The finiteness check does not help either, since a number cut off at its separator is still finite.

Take "1,5" in such a locale. The present code turns it into "1.5", strtold reads the 1 and stops, and the caller gets 1. Typing "1.5" gives the same 1. For ".5" strtold finds no number at all and returns 0. So the user cannot work around the problem by choosing the other separator, because both are normalized to the one the locale does not accept.

This matters because the race rules convert the stake text with this function, so a wrong result means a wrong amount of money and not just an odd display. Whether it happens in practice depends on what the process does with its locale. The program uses Qt, and a Qt application object on Unix probably adopts the locale of the environment at start-up; whether main() sets LC_NUMERIC back afterwards still has to be checked. Either way, a conversion with documented rules should not depend on that.

The smallest remedy is to append localeconv()->decimal_point instead of '.'. I don't want that, because the string would then have to match a process-wide setting that another thread can change between the two calls. Switching LC_NUMERIC around the strtold call is worse, since it would affect every other thread for that time. The conversion itself should have fixed rules.

std::from_chars has such rules, but its long double overload is missing from some standard libraries still in use. It also reports a result that is too small with the same error code as one that is too large, and the two need different answers here. A std::istringstream imbued with std::locale::classic() is available everywhere the rest of the file compiles, reads long double directly and never consults the locale of the process. It costs more than a bare strtold, but probably not noticeably for numbers that a person types.

The stream needs some care with its error state. When a number is too large, the stream sets the fail bit and stores the largest finite value or infinity, depending on the library. Testing only for a finite value would therefore let "1e99999" through as an enormous number. Some libraries also set the fail bit for a number too close to zero, although they store a usable zero or tiny value. strtold returns such a value today, and strToFloat accepts it, so the fail bit alone cannot mean refusal.

The two cases are easy to separate by magnitude. I treat a failed read as overflow only if the absolute value is above 1, and then return infinity. That is what strtold gives for a positive overflow, and the sign makes no difference to the std::isfinite check, which can stay exactly as it is. With that, "1e99999" still ends in fail(), while "1e-99999" still gives 0.

The form check has to remain separate from the conversion, because a stream that reads "1,000.5" takes the 1 and leaves the rest without complaint. However, the check no longer needs to build a string while it walks. Today copying, counting and index handling are interleaved, and the digit loop is written out three times, for the whole part, the fraction and the exponent. I rewrite the walk as a small NumberScanner that steps over one of two characters or over a run of digits and reports what it did. It compares plain bytes, so no locale is involved there either.

strToFloat then reads like the grammar it implements: an optional sign, digits, an optional separator with more digits, and an optional exponent with its own sign and at least one digit. The count of digits is still shared between both sides of the separator, so ".5" and "5." pass and a lone "." is refused. An exponent without digits, as in "1e", is refused as before, and so is anything left over after the last part.

Once the form is accepted, s contains at most one comma, and that comma can only be the decimal separator. The string for the stream is therefore a copy of s with ',' replaced by '.'. An upper-case 'E' can stay, since the stream accepts it just as it accepts 'e', and it accepts a leading '+' as well. With "1,5" the copy is "1.5", and the result is 1.5 under any locale.

The comments have to follow. The remark that strtold alone accepts hex, "inf" and "nan" no longer gives the reason for the check, and the one about overflow should name the new conversion instead of strtold. <cstdlib> goes along with the only call that needed it, and the replacement, the stream, its locale and the infinity bring in their own headers. For callers the signature and the exception type stay the same.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. In that locale "1,5" and "1.5" should both give 1.5, ".5" should give 0.5 and "1.5e3" should give 1500. Independently of the locale, it is worth pinning that "1e99999" and "-1e99999" throw EConvertError, that "1e-99999" gives 0, and that "1,000.5" and "1e" are still refused.

@@ -2,18 +2,73 @@
  * Parses typed numbers, measures and prints times as fractions of a day, and makes text printable
  * by escaping control bytes and broken UTF-8. The functions share no state and can be called in
  * any order. A number that cannot be parsed ends in EConvertError, which quotes the text as it was
- * given, spaces included.
+ * given, spaces included. The locale that the process has set does not change how a number is
+ * parsed.
  */
 #include "core/text.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Steps through a typed number to check its form. It compares plain bytes, so no locale has a say
+// in what counts as a digit or a separator.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Steps over the next character if it is a or b, and tells whether it did.
+    bool skipEither(char a, char b)
+    {
+        if (atEnd() || (text_[pos_] != a && text_[pos_] != b))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a run of digits and returns its length, which may be 0.
+    std::size_t skipDigits()
+    {
+        const std::size_t start = pos_;
+        while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9')
+            ++pos_;
+        return pos_ - start;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Converts a number of checked form with '.' as its decimal point. strtold would take the point
+// from the locale of the process and read "1.5" as 1 where that is a comma; the stream has the
+// classic locale of its own. A number that is too large gives infinity.
+long double classicToFloat(const std::string &number)
+{
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    long double value = 0;
+    in >> value;
+    // Too large a number fails and leaves the largest value or infinity. Some libraries also fail
+    // for one too close to 0, as "1e-99999" is, but the tiny value they leave is good.
+    if (in.fail() && std::fabs(value) > 1)
+        return std::numeric_limits<long double>::infinity();
+    return value;
+}
+
+} // namespace
 
 long double strToFloat(std::string_view text)
 {
@@ -31,49 +86,32 @@
         message += format.substr(at + 2);
         throw EConvertError(message);
     };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    NumberScanner scan(s);
 
-    // Validate the form ourselves; strtold alone accepts hex, "inf", "nan".
-    std::string normal;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        normal += s[i++];
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        normal += s[i++];
-        ++digits;
-    }
+    // Validate the form ourselves; a stream alone takes the start of a text such as "12abc" and
+    // leaves the rest without an error.
+    scan.skipEither('+', '-');
+    std::size_t digits = scan.skipDigits();
     // A comma counts as a decimal separator, so "1,5" is parsed as "1.5". The digits on both sides
     // share one count: ".5" and "5." pass, a lone "." does not.
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        normal += '.';
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            normal += s[i++];
-            ++digits;
-        }
-    }
+    if (scan.skipEither('.', ','))
+        digits += scan.skipDigits();
     if (digits == 0)
         return fail();
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            normal += s[i++];
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            normal += s[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (scan.skipEither('e', 'E')) {
+        scan.skipEither('+', '-');
+        if (scan.skipDigits() == 0)
             return fail();
     }
     // The whole text must be used up: "1,000.5" stops at its second separator and is refused.
-    if (i != s.size())
+    if (!scan.atEnd())
         return fail();
-    const long double value = std::strtold(normal.c_str(), nullptr);
-    // A well-formed number can still be too large, as "1e99999" is, and comes back from strtold as
-    // infinity.
+    // The only comma that can be left in a well-formed number is its decimal separator.
+    std::string number(s);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const long double value = classicToFloat(number);
+    // A well-formed number can still be too large, as "1e99999" is, and comes back from
+    // classicToFloat as infinity.
     if (!std::isfinite(value))
         return fail();
     return value;
